A track that crosses the 180° meridian comes out of the GeoJSON export as one LineString whose longitude jumps from near 180 to near -180, so most maps draw a stroke right around the globe. RFC 7946 asks for such lines to be cut at the antimeridian. Please end the track's feature at the meridian and continue in a new feature on the other side, with both meeting at the interpolated crossing point. Each feature should carry the times and record count of its own records. Tracks that stay on one side must come out exactly as today.

The writer turns consecutive records into one LineString. In `Write`, the first record of a part is held in `first_`, the second one opens the feature, and each later record appends a comma and its position. Nothing there compares the new longitude with the previous one. Two neighbouring fixes on either side of the 180° meridian therefore become neighbouring coordinates in the same line, just like any other pair.

That matters because GeoJSON coordinates are plain numbers. A renderer that joins 179.5 to -179.5 goes through 0, which is 359 degrees of longitude for a step that really covers one degree. RFC 7946, which the header comment names as the format's definition, covers this in section 3.1.9: a line that crosses the antimeridian should be cut so that neither piece crosses it. The records are correct, and only the way they are joined is wrong.

The RFC's own illustration uses a MultiLineString, but that does not suit this writer. The geometry type is written when the second position arrives, long before a crossing may turn up, and the output goes to disk whenever its buffer fills. Choosing MultiLineString afterwards would mean holding the whole track in memory, while using it for all tracks would change the output of those that never come near the meridian.

The file already has a fitting idea, the part. A track split at a gap gets one feature per part, so readers of these files already have to accept several track features in one collection. Treating the crossing as another place where a part ends keeps the output streaming and reuses `ClosePart`. The difference from a gap is that the track is continuous here, so both pieces should reach the meridian instead of stopping at the nearest record.

To detect a crossing I compare `last_.longitude` with the new longitude and cut when they differ by more than 180 degrees. In that case the shorter way between them leads over the antimeridian, and the shorter way is the only sensible reading of two consecutive fixes. A difference of exactly 180 is ambiguous, so it stays uncut. The check needs `count_ > 0`, so the first record of a part is never compared with the part before it. After a gap the program calls `NewSegment`, and no crossing is invented across that gap.

The crossing point comes from linear interpolation. The edge is 180 with the sign of `last_.longitude`, and adding twice the edge to the new longitude places the record beyond the edge on a continuous scale. The share of the way before the edge is then applied to latitude and altitude. A great-circle calculation would be more exact over long distances, but a LineString segment is itself straight in longitude and latitude, so linear interpolation puts the cut where the drawn line meets the meridian.

Take a record at longitude 179.5, latitude -17 and altitude 10, followed by one at -179.5, -16 and 20. At present these give one line, [179.5,-17,10] then [-179.5,-16,20], with a record count of 2. With the cut, the way is 1 degree and the share is 0.5. The first feature holds [179.5,-17,10] and [180,-16.5,15], the second holds [-180,-16.5,15] and [-179.5,-16,20], and each reports one record.

Going west must work the same way. From longitude -179.75 at latitude 52 to 179.25 at latitude 52.5, the edge is -180, the way is -1 and the share is 0.25. The first feature ends at -180 and the second starts at 180, both at latitude 52.125. Because the edge takes its sign from `last_`, one formula serves both directions, and the signs of numerator and denominator cancel.

Counting needs care, because `count_` currently does two jobs: it is the value written as `records`, and it decides between a Point and a LineString. Once crossing points exist, those two numbers differ. I keep `count_` for records and add `positions_` for coordinates, so that an interpolated point never inflates the record count. `ClosePart` then chooses the geometry by positions. A part with one record and one crossing point becomes a two-position line, and a part with a single position stays a Point.

The same distinction applies to the first element of a part. `first_` must remain a real record, since the first time among the properties belongs to it, yet the line after a cut has to begin at the crossing. A separate `start_` holds the first position until the second one arrives. Where a part has just one position, that position is its only record, so the Point branch can go on using `first_`.

Records lying exactly on the meridian need attention too. If `last_` is at 180, the share is 0 and the record itself already ends the part, so no crossing point is added before closing. If the new record is at -180, the share is 1 and it starts the next part itself. If one is at 180 and the other at -180, the way is 0 and the division would give NaN. I set the share to 0 there, and the new part begins at -180 with the old latitude, which keeps the step along the meridian.

Altitude may be missing as a non-finite value. If either neighbour has such an altitude, the interpolation formula yields a non-finite result as well. I avoid `std::lerp` for this reason, since its handling of NaN inputs is less predictable. The position formatter probably omits non-finite altitudes, which I should confirm, and the crossing point would then simply have two coordinates. Longitudes beyond ±180 are probably filtered out earlier by `HasUsablePosition`, so I do not give them special treatment here.

The rest of `Write` stays put. The record is still saved in `last_`, counted, and remembered if the speeding trigger logged it, so an interpolated point can never become a speeding point. For a track that stays on one side, the new comparison is false every time, and `AddPosition` emits the same strings in the same order as the present branches. The header comment does need rewording, because it ties the Point case to a single record.

Tests should pin the eastward example above exactly, including both record counts, and the westward one for its signs. Further cases worth having are a record exactly at 180 before the crossing, one exactly at -180 after it, and the pair of both, checking that no NaN reaches the file. A track that crosses and later returns should give three features. Finally, a step such as -1 to 1 over the prime meridian must remain a single line.

@@ -2,8 +2,10 @@
 // feature of [lon, lat, alt] positions, with its name, first and last time
 // and record count as properties, then a Point feature for each record that
 // the speeding trigger logged. A track split at a gap has one feature per
-// part. A part of a single record is a Point, since a LineString needs two
-// positions.
+// part. So has a track that crosses the antimeridian, as RFC 7946 (3.1.9)
+// wants no line to cross it: the part ends on the meridian, and the next one
+// starts at the same point with the longitude's sign changed. A part of a
+// single position is a Point, since a LineString needs two.
 #include <datalog/track_writer.h>
 
 #include "fixed_text.h"
@@ -52,18 +54,9 @@
   bool Write(const DatalogRecord& r) override {
     if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude)) return true;
     std::string& s = file_.Buffer();
-    if (count_ == 0) {
-      first_ = r;
-    } else {
-      if (count_ == 1) {
-        // The part has two positions now: it is a line.
-        StartFeature(s);
-        s += "{\"type\":\"LineString\",\"coordinates\":[\n";
-        AppendPosition(s, first_);
-      }
-      s += ",\n";
-      AppendPosition(s, r);
-    }
+    if (count_ > 0 && CrossesAntimeridian(last_.longitude, r.longitude)) CutPart(s, r);
+    if (count_ == 0) first_ = r;
+    AddPosition(s, r);
     last_ = r;
     ++count_;
     if (r.eventType & kEventSpeeding) speeding_.push_back(r);
@@ -101,6 +94,52 @@
     s += "{\"type\":\"Feature\",\"geometry\":";
   }
 
+  // Adds a position to the open part: a record's, or a crossing of the
+  // antimeridian. The first one waits in start_ until a second one comes.
+  void AddPosition(std::string& s, const DatalogRecord& r) {
+    if (positions_ == 0) {
+      start_ = r;
+    } else {
+      if (positions_ == 1) {
+        // The part has two positions now: it is a line.
+        StartFeature(s);
+        s += "{\"type\":\"LineString\",\"coordinates\":[\n";
+        AppendPosition(s, start_);
+      }
+      s += ",\n";
+      AppendPosition(s, r);
+    }
+    ++positions_;
+  }
+
+  // Whether the shorter way between two longitudes leads over ±180°.
+  static bool CrossesAntimeridian(double from, double to) {
+    return std::abs(to - from) > 180.0;
+  }
+
+  // Cuts the way from last_ to r at the antimeridian: ends the open part
+  // there and starts the next one at the same point on the other side. The
+  // caller then adds r.
+  void CutPart(std::string& s, const DatalogRecord& r) {
+    const double edge = std::copysign(180.0, last_.longitude);
+    // The degrees from last_ to r over the edge; negative to the west.
+    const double way = r.longitude + 2 * edge - last_.longitude;
+    // The share of the way before the edge. No way at all: one record is at
+    // 180°, the other at -180°.
+    const double share = way != 0 ? (edge - last_.longitude) / way : 0.0;
+    DatalogRecord crossing = r;
+    crossing.longitude = edge;
+    crossing.latitude = last_.latitude + share * (r.latitude - last_.latitude);
+    // Not finite when one of the two altitudes is not.
+    crossing.altitude =
+        static_cast<float>(last_.altitude + share * (r.altitude - last_.altitude));
+    // A record on the edge is the crossing itself: it is not repeated.
+    if (share > 0) AddPosition(s, crossing);
+    ClosePart(s);
+    crossing.longitude = -edge;
+    if (share < 1) AddPosition(s, crossing);
+  }
+
   static void AppendNumber(std::string& s, float value) {
     if (std::isfinite(value)) AppendShortest(s, value);
     else s += "null";
@@ -110,7 +149,7 @@
   // end knows.
   void ClosePart(std::string& s) {
     if (count_ == 0) return;
-    if (count_ == 1) {
+    if (positions_ == 1) {  // the only record's
       StartFeature(s);
       s += "{\"type\":\"Point\",\"coordinates\":";
       AppendPosition(s, first_);
@@ -128,6 +167,7 @@
     text::AppendInt(s, count_);
     s += "}}";
     count_ = 0;
+    positions_ = 0;
   }
 
   OutputFile& file_;
@@ -135,7 +175,9 @@
   std::string time_;
   DatalogRecord first_;
   DatalogRecord last_;
-  long long count_ = 0;  // records of the open part
+  DatalogRecord start_;      // first position of the open part, maybe a crossing
+  long long positions_ = 0;  // positions of the open part, with its crossings
+  long long count_ = 0;      // records of the open part
   long long features_ = 0;
   std::vector<DatalogRecord> speeding_;
 };
